Several table-driven tests in the Stripe test file report badly when a rule breaks. In the charge filter and baseline tables, one wrong row ends the test and the rows after it are never checked. An unexpected exception does the same in the account identity table. The connection sentence loop would accept a row that throws nothing, and some failures don't say which row they belong to. One run should check the remaining rows of these tables and name the failing ones. Existing expectations must stay as strict as they are.

These tables fail in the wrong way when something breaks. While each rule holds, the loops do their job. Once a rule regresses, some loops stop early, one can accept a row that checks nothing, and some failures don't identify their row. The cause is in the loops, so the expected values can stay as they are.

The charge filter loop is the clearest case. It compares `page.fresh.size()` with `c.announced ? 1 : 0` through `ASSERT_EQ`, and a fatal assertion returns from the whole test body. Suppose a case has `announced` false and `newCharges` wrongly yields one fresh charge. Today the comparison of 1 with 0 fails and no later case runs. A change that breaks three rules would then show up as one failure, and the other two would only appear after further runs. With `EXPECT_EQ` the same mismatch is recorded and the loop goes on.

I can't simply swap the macro there, because the fatal checks also protect the code after them. `page.problems.at(0)` and `page.fresh.at(0)` are safe only because the sizes were asserted first. If the check becomes non-fatal and the list is empty, `at(0)` is an out-of-range access and may bring down the test program, which is worse than stopping early. So the reads have to tolerate an empty list as well.

For the problem text I use `page.problems.value(0)`, which gives an empty `QString` when there is no entry. That branch only runs when `c.problem` is not empty, so `startsWith(c.problem)` on an empty string is false and the row fails as it should. For the invoice check I loop over `page.fresh`. An announced row with one charge gets the same comparison with `std::nullopt` as before. A missing charge is already reported by the size check, and an unexpected one has its invoice checked too. I also print the joined problems next to their count, because a wrong count alone doesn't say what was logged.

The baseline loop has the same flaw in a smaller form. `ASSERT_EQ(b.has_value(), r.since.has_value())` stops the table, and it is also what makes `*r.since` safe further down. With a non-fatal check, a row that expects no baseline but receives one would pass `if (!b) continue;` and then dereference an empty `r.since`. The guard therefore has to become `if (!b || !r.since) continue;`. When both hold a value, `since` and `seen` are compared exactly as now. When only one does, the mismatch is reported and the loop moves to the next row.

The identity table stops early by another route. A row without a name expects a `RevenueHistoryError`, and only that type is caught. A JSON type error thrown from `metadata`, for instance, would leave the loop and end the test. A row with a name has no handler at all, so a wrongly refused reply ends the table too, and `c.what` is never printed. `SCOPED_TRACE` alone would not help, since the trace is gone once the exception has unwound the loop body. The exception has to be caught inside the row.

I add a second handler for `std::exception` to the refused branch and put the named branch in a `try` of its own. Both handlers call `ADD_FAILURE` with `c.what` and `e.what()`, so an unexpected exception is still a failure and never counts as a refusal. The `RevenueHistoryError` handler comes first, because that class derives from `std::exception` and its sentence must still be compared. I considered folding both branches into one call, but they pass different keys, `rk_test_1` and `rk_live_1`, and I don't want to change what a row exercises just to shorten the loop.

The connection sentence loop has the opposite problem. Its only check sits in the `catch` block, so a row whose `raise` returns normally passes without comparing anything. All present rows do throw, so nothing is being missed today. But a later row with a forgotten `throw` would look covered while testing nothing. An `ADD_FAILURE` straight after `c.raise()` closes that. It is never reached when the row throws, so the existing rows behave as before.

That table also has no names for its rows. The message given to each `APIError` is the same `x`, so `e.what()` could not tell status 401 from 404. I considered using the expected sentence as the label, but the 503 row and the time-out row share one sentence. A short `what` field, as the identity table already has, is unambiguous. The raised errors and expected texts stay the same. The poll loop at the end of that test only needs its `status` streamed into the check.

The money loop is a labelling problem only. The first check streams the amount and the currency with nothing between them, so an amount of 1050 with a currency of 840 is labelled `1050840`. The second check, on `amountText`, streams no label at all. One `row` string with a space in the middle gives `1050 840`, and both checks can use it. The loop over replies without a usable list has no label either, and a `SCOPED_TRACE` of `reply.dump()` covers both of its checks at once.

I considered `SCOPED_TRACE` in all the loops, but most of them already stream a label for the row, and changing that would add noise without improving a message. I also considered parameterised tests, where each row would be a test of its own. That would isolate rows completely, but the tables build their rows from local lambdas and local JSON values, so much of the setup would have to move for little more than these loops can give.

No check gets weaker. A row that failed before still fails, because a non-fatal expectation marks the test as failed just as a fatal one does. The expected amounts, sentences, baselines and identities are unchanged, so with the current rules the tests should pass as they do now. To confirm the new behaviour, I would temporarily alter two expectations in one table and check that both rows are named in a single run. An empty `raise` in a temporary row should likewise fail under its own name.

@@ -145,8 +145,9 @@
     // a negative, fractional, overflowing, non-digit, boolean, null or object amount, gives
     // neither.
     for (const Case& c : cases) {
-        EXPECT_EQ(MoneyScale::majorUnits(&c.amount, &c.currency), c.expected) << c.amount.dump() << c.currency.dump();
-        EXPECT_EQ(MoneyScale::amountText(&c.amount, &c.currency).has_value(), c.expected.has_value());
+        const std::string row = c.amount.dump() + " " + c.currency.dump();
+        EXPECT_EQ(MoneyScale::majorUnits(&c.amount, &c.currency), c.expected) << row;
+        EXPECT_EQ(MoneyScale::amountText(&c.amount, &c.currency).has_value(), c.expected.has_value()) << row;
     }
     // Absent values, passed as null pointers, give no amount.
     EXPECT_EQ(MoneyScale::majorUnits(nullptr, nullptr), std::nullopt);
@@ -304,18 +305,19 @@
         // Baseline 1000, and true for a test account; each case's charge stands alone on a
         // one-entry page.
         const auto page = StripeWatcher::newCharges(list(json::array({c.charge})), 1000, seen, true);
-        ASSERT_EQ(page.fresh.size(), c.announced ? 1 : 0) << c.what;
+        const std::string problems = page.problems.join(u'|').toStdString();
+        // A wrong count fails its own case and the rest still run, so nothing below may rely on
+        // either list holding an entry.
+        EXPECT_EQ(page.fresh.size(), c.announced ? 1 : 0) << c.what;
         if (c.problem.isEmpty()) {
-            EXPECT_TRUE(page.problems.isEmpty()) << c.what << ": " << page.problems.join(u'|').toStdString();
+            EXPECT_TRUE(page.problems.isEmpty()) << c.what << ": " << problems;
         } else {
-            ASSERT_EQ(page.problems.size(), 1) << c.what;
-            EXPECT_TRUE(page.problems.at(0).startsWith(c.problem)) << c.what << ": " << page.problems.at(0).toStdString();
+            EXPECT_EQ(page.problems.size(), 1) << c.what << ": " << problems;
+            EXPECT_TRUE(page.problems.value(0).startsWith(c.problem)) << c.what << ": " << problems;
         }
         // Every case's invoice is null, malformed or an expanded object, so no announced charge
         // keeps an invoice id.
-        if (c.announced) {
-            EXPECT_EQ(page.fresh.at(0).invoice, std::nullopt) << c.what;
-        }
+        for (const auto& fresh : page.fresh) EXPECT_EQ(fresh.invoice, std::nullopt) << c.what;
     }
 }
 
@@ -346,6 +348,7 @@
 
     // A reply whose data is absent or not an array announces nothing and says so once.
     for (const json& reply : {json::object(), json{{"data", "none"}}, json{{"data", nullptr}}, json{{"error", 1}}}) {
+        SCOPED_TRACE(reply.dump());
         page = StripeWatcher::newCharges(reply, 0, {}, true);
         EXPECT_TRUE(page.fresh.isEmpty());
         EXPECT_EQ(page.problems, QStringList{QStringLiteral(
@@ -394,8 +397,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const auto b = StripeWatcher::baselineOf(r.reply, true);
-        ASSERT_EQ(b.has_value(), r.since.has_value());
-        if (!b) continue;
+        EXPECT_EQ(b.has_value(), r.since.has_value());
+        // With either side missing there is nothing more to compare; the next row still runs.
+        if (!b || !r.since) continue;
         EXPECT_EQ(b->since, *r.since);
         EXPECT_EQ(b->seen, r.seen);
     }
@@ -510,15 +514,22 @@
                 ADD_FAILURE() << c.what;
             } catch (const RevenueHistoryError& e) {
                 EXPECT_EQ(e.errorDescription(), QStringLiteral("Stripe returned an invalid account identity.")) << c.what;
+            } catch (const std::exception& e) {
+                // Any other exception is no refusal; caught here, it fails this case only.
+                ADD_FAILURE() << c.what << ": " << e.what();
             }
             continue;
         }
         // Test mode follows the key passed in, here a live one, and so does the fingerprint.
-        const StripeAccount a = StripeAccounts::metadata(c.reply, kUUID, QStringLiteral("rk_live_1"));
-        EXPECT_EQ(a.displayName, *c.name) << c.what;
-        EXPECT_EQ(a.id, kUUID);
-        EXPECT_FALSE(a.testMode);
-        EXPECT_EQ(a.keyFingerprint, StripeAccount::fingerprint(QStringLiteral("rk_live_1")));
+        try {
+            const StripeAccount a = StripeAccounts::metadata(c.reply, kUUID, QStringLiteral("rk_live_1"));
+            EXPECT_EQ(a.displayName, *c.name) << c.what;
+            EXPECT_EQ(a.id, kUUID) << c.what;
+            EXPECT_FALSE(a.testMode) << c.what;
+            EXPECT_EQ(a.keyFingerprint, StripeAccount::fingerprint(QStringLiteral("rk_live_1"))) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
     // accountID is taken from the reply's id.
     EXPECT_EQ(StripeAccounts::metadata(account, kUUID, QStringLiteral("rk_test_1")).accountID,
@@ -530,23 +541,31 @@
 // unreachable. A too-large reply keeps its own message. The server's "x" never shows.
 TEST(StripeAccountsRulesTest, ConnectionSentencesPerFailure) {
     struct Case {
+        const char* what;
         std::function<void()> raise;
         QString text;
     };
     const Case cases[] = {
-        {[] { throw APIError(401, QStringLiteral("x")); }, QStringLiteral("Stripe rejected this key. Check that it is still active.")},
-        {[] { throw APIError(403, QStringLiteral("x")); },
+        {"HTTP 401", [] { throw APIError(401, QStringLiteral("x")); },
+         QStringLiteral("Stripe rejected this key. Check that it is still active.")},
+        {"HTTP 403", [] { throw APIError(403, QStringLiteral("x")); },
          QStringLiteral("The key cannot read account details, Charges or Invoices. Check its read permissions in Stripe.")},
-        {[] { throw APIError(429, QStringLiteral("x")); }, QStringLiteral("Stripe's request limit was reached. Try again later.")},
-        {[] { throw APIError(302, QStringLiteral("x")); }, QStringLiteral("Stripe could not check the connection (HTTP 302).")},
-        {[] { throw APIError(404, QStringLiteral("x")); }, QStringLiteral("Stripe could not check the connection (HTTP 404).")},
-        {[] { throw RevenueHistoryError::invalidData(QStringLiteral("Stripe returned an invalid account identity.")); },
+        {"HTTP 429", [] { throw APIError(429, QStringLiteral("x")); },
+         QStringLiteral("Stripe's request limit was reached. Try again later.")},
+        {"HTTP 302", [] { throw APIError(302, QStringLiteral("x")); },
+         QStringLiteral("Stripe could not check the connection (HTTP 302).")},
+        {"HTTP 404", [] { throw APIError(404, QStringLiteral("x")); },
+         QStringLiteral("Stripe could not check the connection (HTTP 404).")},
+        {"invalid identity",
+         [] { throw RevenueHistoryError::invalidData(QStringLiteral("Stripe returned an invalid account identity.")); },
          QStringLiteral("Stripe returned an invalid account identity.")},
-        {[] { throw ServerError(503); }, QStringLiteral("Couldn't reach Stripe. Try again later.")},
-        {[] { throw NetworkError(NetworkError::Kind::timedOut, QStringLiteral("The request timed out.")); },
+        {"HTTP 503", [] { throw ServerError(503); }, QStringLiteral("Couldn't reach Stripe. Try again later.")},
+        {"time-out",
+         [] { throw NetworkError(NetworkError::Kind::timedOut, QStringLiteral("The request timed out.")); },
          QStringLiteral("Couldn't reach Stripe. Try again later.")},
         // Stripe was reached; its reply was refused.
-        {[] {
+        {"reply too large",
+         [] {
              throw NetworkError(NetworkError::Kind::tooLarge,
                                 QStringLiteral("The reply was larger than 8 MiB, more than this app accepts."));
          },
@@ -555,8 +574,10 @@
     for (const Case& c : cases) {
         try {
             c.raise();
+            // The sentence is checked in the handler alone, so a case that throws nothing must fail.
+            ADD_FAILURE() << c.what << ": nothing was thrown";
         } catch (const std::exception& e) {
-            EXPECT_EQ(StripeAccounts::connectionError(e), c.text);
+            EXPECT_EQ(StripeAccounts::connectionError(e), c.text) << c.what;
         }
     }
     // For a failing poll, explain names the resource it could not read. 401 and 403 get guidance;
@@ -568,5 +589,6 @@
         {429, QStringLiteral("Stripe could not read payments (HTTP 429).")},
     };
     for (const auto& [status, text] : polls)
-        EXPECT_EQ(StripeWatcher::explain(APIError(status, QStringLiteral("the server's own words")), QStringLiteral("Charges")), text);
-}
+        EXPECT_EQ(StripeWatcher::explain(APIError(status, QStringLiteral("the server's own words")), QStringLiteral("Charges")), text)
+            << status;
+}
